When the log file's path is a symbolic link to another disk, or the file is a mount of its own, the free-space check measures the directory's disk instead. Log writes can then be declared working again while the file's real disk is still full. The check should measure the disk that holds the file.

freeBytesBeside takes the parent directory of the path and calls statvfs on that directory alone. This gives the right answer only while the log file is on the same file system as its directory. If the file is a symbolic link, or is mounted on its own as containers often do, the directory can be on a different disk. roomAgain then compares the wrong disk's free bytes with kRoomBytes, although ReportingOptions describes freeBytes as the bytes free on the file's disk.

Suppose /var/log/app.log links to /data/app.log, /var/log has 20 GB free and /data has 10 KB. An episode began 61 seconds ago, the last failure was 5 seconds ago, and a short line has just fitted. Neither time check decides, so the free space does. At present the 20 GB passes and roomAgain returns true, even though a longer line would probably fail again at once. With the file itself measured, 10 KB is below the 64 KB limit and roomAgain returns false. With the two disks swapped, the present code returns false despite ample room, and the new code returns true.

statvfs follows symbolic links and reports the file system that holds the file it is given, so passing it the path covers both the link and the mount. Resolving the link first and taking the target's parent would miss a file that is its own mount. The directory is still worth asking when the call on the path fails, for example because the file has been moved away or deleted. An empty parent still becomes ".", and if both calls fail the result is still nullopt, which roomAgain counts as room. For an ordinary file, both calls reach the same file system, so the outcome stays the same.

The name freeBytesBeside would no longer be accurate, so I rename the helper along with its call in roomAgain. An injected options_.freeBytes still takes precedence, which means a test that supplies it cannot exercise this path. A useful test needs a link to a second file system with little space, and should also pin the fallback for a missing file.

@@ -19,11 +19,16 @@
 
 constexpr auto kQuietPeriod = std::chrono::minutes(1);
 
-std::optional<std::uint64_t> freeBytesBeside(const std::string& path) {
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (dir.empty()) dir = ".";
+// Bytes free on the disk that holds the file itself. A file that is a symbolic link or a mount of
+// its own may be on another disk than the directory in its path, so the directory is asked only
+// when the file cannot be, for example because it has been moved away.
+std::optional<std::uint64_t> freeBytesForFile(const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &st) != 0) {
+        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        if (dir.empty()) dir = ".";
+        if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -47,7 +52,7 @@
 bool ReportingWriter::roomAgain(ReportingOptions::Clock::time_point now) const {
     if (now - failingSince_ < kQuietPeriod) return false;
     if (now - lastFailure_ >= kQuietPeriod) return true;
-    const auto free = options_.freeBytes ? options_.freeBytes() : freeBytesBeside(path_);
+    const auto free = options_.freeBytes ? options_.freeBytes() : freeBytesForFile(path_);
     // Unknown free space counts as room. For example, 10 KB free keeps the episode open, while 64
     // KB or more ends it.
     return !free || *free >= kRoomBytes;
